The text boxes in the CW dialog carry no captions. An operator sees eleven empty message boxes and five small boxes holding values such as 0, 13 and &H378, and nothing says which function key a message belongs to or what a value sets. Every text box should have a short visible caption beside it and a fuller explanation on hover, and assistive tools should get the caption as the box's name. The five keying options should explain themselves on hover too. Existing controls should keep their positions, names, starting values and behaviour.

The `box` helper creates a `QLineEdit` with a starting text, gives it an object name and hands it to `layout_.place`. Nothing it does reaches the operator as a description. The object name is for code, and the starting text is a value, not an explanation. Every text box in this dialog comes out of that helper, so they all have the same gap.

The settings column shows the problem best. When the dialog opens, it reads "0", "13", "0", "&H378" and "0" from top to bottom. Three of the five boxes hold the same text, so an operator who wants the word space has no way to tell `txtSpace` from `Text10` or `txtCWLoop` by looking. With captions, the same column reads "0 Serial port", "13 WPM", "0 Word space", "&H378 LPT address" and "0 Repeat (s)", and the values themselves are unchanged.

The message column has a quieter trap. `Text1` to `Text9` are the messages of F1 to F9, but the next two boxes in the column are `Text12` and `Text13`, because `Text10` and `Text11` are settings. The program treats those two boxes as F10 and F11. A caption derived from the number in the object name would therefore say F12 and F13, which is wrong. The function key number has to be passed separately from the name, and I want a comment there, because the mismatch looks like a typing mistake to anyone who reads it later.

The cheapest remedy would be placeholder text in the boxes, but a placeholder disappears as soon as a box has content, and the five settings are never empty at the start. Tool tips alone are not enough either, since the operator would have to hover over each box in turn to find the right one. A visible caption answers the question at a glance, and a tool tip then has room for what the caption leaves out, such as that "WPM" is the keying speed.

The captions have to fit without moving anything. The rows are 420 twips apart and a box is 315 high, which leaves 105 twips between rows, or 7 pixels at 15 twips per pixel. That is too little for a line of text above a box, so the captions go to the right. A message box starts at 240 and is 5400 wide, so it ends at 5640, and the settings column starts at 6000. A caption that starts 30 twips after the box and is 315 wide ends at 5985. That is 21 pixels, which is narrow but should hold "F11" at the design font size.

The settings boxes start at 6000 and are 1215 wide, so their captions start at 7245. With a width of 1110 they end at 8355, inside the 8400 twips of the window. That is 74 pixels, so I keep these captions to a word or two and put the rest in the hint. "Repeat (s)" is short for the pause between repeats of the F1 message, and its hint says so in full.

The captions must go through `layout_.place` as `ControlKind::Label`, like the rest of the dialog. A `QLabel` positioned by hand would stay at its design place when the window is fitted to the work area, while the boxes move away from it. Registered with the layout, a caption is scaled together with its box. The fonts are scaled by a capped ratio, so on a large display the text probably grows no faster than the space it has, but that is worth a look on a real screen.

I extend `box` itself so that it makes the box and its caption together. Then a text box cannot be created here without someone deciding what to call it. The two columns differ only in a few fixed numbers, so two thin helpers, `message` and `setting`, carry those numbers and keep the calls readable. The alternative, a second pass that looks up each box and adds a label next to it, would repeat the row positions and could drift from them.

The label needs no member pointer. It has the dialog as its parent, so it lives as long as the dialog does, and no later code has to reach it. I still give it an object name, formed as "lbl" plus the name of the box, because the other controls made here have one and a test needs a way to find it. The caption also becomes the accessible name of the box, since a label that merely stands next to a field does not reliably tell a screen reader that the two belong together.

The option buttons already have captions, but "RTS" and "DTR" mean little to someone who has not wired a keying interface. One more parameter on the `option` helper gives each button a tool tip, for example "Keys with the RTS line of the serial port". That wording ties the button to the box captioned "Serial port", just as the Printer hint mentions the LPT address. The handler connections stay as they are, so the start-up code that calls the `Option1_Click` to `Option5_Click` handlers directly gets the same result as before.

The effect on other code should be small. The object names, starting texts and rectangles of the boxes are the same arguments as today, only routed through the new helpers. A `QLabel` takes no keyboard focus by default, so tabbing through the fields goes on as before. What does change is that the dialog has sixteen more child widgets, which matters only to code that enumerates all of its children, and I expect there is none.

A test should build the dialog and check that the label for `Text9` reads "F9", and that those for `Text12` and `Text13` read "F10" and "F11", since that mapping is the easiest thing to break. It should also check that the five settings still start with their present texts, that each box's accessible name equals its label's text, and that no caption rectangle overlaps the settings column or runs past the window's right edge. One check that each option button has a non-empty tool tip covers the rest.

@@ -2,11 +2,14 @@
  * Builds the CW dialog in code and writes the chosen keying option straight into the application's
  * keying settings, so no copy is kept here. The option handlers are plain public methods, which
  * lets a click and a direct call from other code take the same path. The speed box's own text is
- * the value that the up and down steps read and rewrite.
+ * the value that the up and down steps read and rewrite. Every text box is made together with the
+ * caption at its right, which the layout scales along with it; what a caption has no room for is in
+ * the tool tip.
  */
 #include "keying/CWFrm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,34 +22,62 @@
     setObjectName(QStringLiteral("CWFrm"));
     setWindowTitle(QStringLiteral("CW String Selections"));
 
-    auto box = [&](const QString& name, double left, double top, double width, const QString& text) {
+    // Makes a text box and the caption right of it. The rows are too close for a caption above.
+    auto box = [&](const QString& name, double left, double top, double width, const QString& text,
+                   double captionWidth, const QString& caption, const QString& hint) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(name);
+        edit->setAccessibleName(caption);
+        edit->setToolTip(hint);
         layout_.place(edit, ControlKind::TextBox, left, top, width, 315);
+
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(QStringLiteral("lbl") + name);
+        label->setToolTip(hint);
+        layout_.place(label, ControlKind::Label, left + width + 30, top, captionWidth, 315);
         return edit;
+    };
+    // The captions stand in the gap between the columns: 5670 + 315 is 5985, and the settings start
+    // at 6000.
+    auto message = [&](const QString& name, double top, int functionKey) {
+        return box(name, 240, top, 5400, QString(), 315, QStringLiteral("F%1").arg(functionKey),
+                   QStringLiteral("CW message of the F%1 key").arg(functionKey));
     };
     // Holds the addresses of the member pointers, so the loop can fill the members themselves. Row
     // i sits at 240 + i * 420, which puts Text9 at 3600; Text12 at 4020 and Text13 at 4440 carry
     // the same step on.
     QLineEdit** messages[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
     for (int i = 0; i < 9; ++i)
-        *messages[i] = box(QStringLiteral("Text%1").arg(i + 1), 240, 240 + i * 420, 5400, QString());
-    Text12 = box(QStringLiteral("Text12"), 240, 4020, 5400, QString());
-    Text13 = box(QStringLiteral("Text13"), 240, 4440, 5400, QString());
+        *messages[i] = message(QStringLiteral("Text%1").arg(i + 1), 240 + i * 420, i + 1);
+    // Text10 and Text11 are settings, so from here on the key's number is not the one in the name.
+    Text12 = message(QStringLiteral("Text12"), 4020, 10);
+    Text13 = message(QStringLiteral("Text13"), 4440, 11);
 
     Check1 = new QCheckBox(QStringLiteral("Display CW text on main form (NA for WinKey)."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     layout_.place(Check1, ControlKind::CheckBox, 240, 4920, 5400, 255);
 
-    Text10 = box(QStringLiteral("Text10"), 6000, 240, 1215, QStringLiteral("0"));
-    Text11 = box(QStringLiteral("Text11"), 6000, 660, 1215, QStringLiteral("13"));
-    txtSpace = box(QStringLiteral("txtSpace"), 6000, 1080, 1215, QStringLiteral("0"));
-    Text14 = box(QStringLiteral("Text14"), 6000, 1500, 1215, QStringLiteral("&H378"));
-    txtCWLoop = box(QStringLiteral("txtCWLoop"), 6000, 1920, 1215, QStringLiteral("0"));
+    // The captions take the rest of the row: 7245 + 1110 is 8355, within the window's 8400.
+    auto setting = [&](const QString& name, double top, const QString& value, const QString& caption,
+                       const QString& hint) {
+        return box(name, 6000, top, 1215, value, 1110, caption, hint);
+    };
+    Text10 = setting(QStringLiteral("Text10"), 240, QStringLiteral("0"), QStringLiteral("Serial port"),
+                     QStringLiteral("Number of the serial port that keys the transmitter"));
+    Text11 = setting(QStringLiteral("Text11"), 660, QStringLiteral("13"), QStringLiteral("WPM"),
+                     QStringLiteral("Keying speed in words per minute"));
+    txtSpace = setting(QStringLiteral("txtSpace"), 1080, QStringLiteral("0"), QStringLiteral("Word space"),
+                       QStringLiteral("Word space of the CW sent"));
+    Text14 = setting(QStringLiteral("Text14"), 1500, QStringLiteral("&H378"), QStringLiteral("LPT address"),
+                     QStringLiteral("Address of the printer port, for the Printer option"));
+    txtCWLoop = setting(QStringLiteral("txtCWLoop"), 1920, QStringLiteral("0"), QStringLiteral("Repeat (s)"),
+                        QStringLiteral("Pause between repeats of the F1 message, in seconds"));
 
-    auto option = [&](const char* name, const QString& caption, double top, void (CWFrm::*handler)()) {
+    auto option = [&](const char* name, const QString& caption, double top, void (CWFrm::*handler)(),
+                      const QString& hint) {
         auto* button = new QRadioButton(caption, this);
         button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
         layout_.place(button, ControlKind::Option, 6000, top, 1455, 255);
         // Qt emits clicked for a user's click but not for setChecked(), so code that selects an
         // option that way must call the handler itself. The handler is captured by value because
@@ -56,11 +87,16 @@
     };
     // All five buttons have the dialog as their parent, which makes Qt treat them as one exclusive
     // group.
-    Option1 = option("Option1", QStringLiteral("RTS"), 2400, &CWFrm::Option1_Click);
-    Option2 = option("Option2", QStringLiteral("DTR"), 2700, &CWFrm::Option2_Click);
-    Option3 = option("Option3", QStringLiteral("Printer"), 3000, &CWFrm::Option3_Click);
-    Option4 = option("Option4", QStringLiteral("None"), 3300, &CWFrm::Option4_Click);
-    Option5 = option("Option5", QStringLiteral("WinKey"), 3600, &CWFrm::Option5_Click);
+    Option1 = option("Option1", QStringLiteral("RTS"), 2400, &CWFrm::Option1_Click,
+                     QStringLiteral("Keys with the RTS line of the serial port"));
+    Option2 = option("Option2", QStringLiteral("DTR"), 2700, &CWFrm::Option2_Click,
+                     QStringLiteral("Keys with the DTR line of the serial port"));
+    Option3 = option("Option3", QStringLiteral("Printer"), 3000, &CWFrm::Option3_Click,
+                     QStringLiteral("Keys through the printer port at the LPT address"));
+    Option4 = option("Option4", QStringLiteral("None"), 3300, &CWFrm::Option4_Click,
+                     QStringLiteral("Does not key the transmitter"));
+    Option5 = option("Option5", QStringLiteral("WinKey"), 3600, &CWFrm::Option5_Click,
+                     QStringLiteral("Keys through a WinKey keyer, which has settings of its own"));
 
     cmdConfWinkey = new QPushButton(QStringLiteral("Configure Winkey"), this);
     cmdConfWinkey->setObjectName(QStringLiteral("cmdConfWinkey"));
